The page tests can misjudge a page that answers unusually fast or late. A sign-in whose navigation finishes while the submit script is still being waited for is reported as failed after a 30 s wait. A script answer that arrives after its deadline is written into variables that no longer exist. A failed sign-in step does not end the test that asked for it, and a click script that throws goes unnoticed until something later fails. These outcomes should be judged correctly, failing at the step that went wrong, and the tests should cover early loads, late answers and throwing scripts.

The weakness sits in the helpers that drive the page, not in the pages. Each of them turns something asynchronous into a simple result, and two of them, `js` and `signInThroughTheForm`, have cases where that result is wrong or gets lost. I treat this as one problem, because the slots can only be trusted if their helpers report what happened.

The first case is in `signInThroughTheForm`. It creates the `done` spy, runs the submit script through `js`, and then requires `done.wait(30000)`. However, `js` runs the event loop itself, in steps of `QTest::qWait(20)`, so `loadFinished` can already be delivered before `js` returns. `QSignalSpy::wait` waits for a further emission and does not consider those already recorded.

A concrete timing shows it. Suppose the submitted form's navigation finishes 15 ms after the submit, inside the first 20 ms `qWait`. The spy then holds one entry when `js` returns, but `done.wait(30000)` waits for a second signal, gets none, and returns false after 30 s. The service runs on a loopback port, so a response that fast is realistic. With the new lines, `waitFinished` sees that the spy is not empty and returns true at once.

The second case is the lambda given to `runJavaScript`. It captures `result` and `finished` by reference, and both are locals of `js`. That is safe only while `js` is still on the stack. After the 20 s deadline `js` returns an invalid `QVariant`, but the engine still holds the callback. Qt calls it eventually, at the latest while the page is being destroyed, so a timeout is always followed by a write through dangling references.

For example, a script that answers after 25 s makes the present `js` return at about 20 s, and 5 s later the lambda assigns to a `QVariant` whose stack frame is gone. The symptom could then appear in an unrelated slot, which makes it hard to trace. With the new lines the value goes into an `Answer` on the heap that the callback co-owns. Nobody reads it any more, and it is freed together with the callback.

I considered cancelling the callback instead, but `runJavaScript` gives back nothing that could be used to cancel it. Members in place of locals would survive the frame, yet a late answer could then be mistaken for the answer to the next script. A separate shared object per call avoids both problems, because each callback can only reach its own `Answer`. The cost is one allocation and the `<memory>` header.

The third case is that `signInThroughTheForm` returns void and uses `QVERIFY` inside. That macro returns from the function it stands in, which here is the helper and not the slot. If the login page does not load, the slot for the wrong password goes on to read the `error` element of whatever page is there, and the slot for the successful sign-in starts waiting for `orbPcClientSuccess`. The first failure is recorded, but more failures and waiting follow it.

Checking `QTest::currentTestFailed()` after each call would also stop the slot, but it is easy to forget. Returning a bool and wrapping the call in `QVERIFY` is how the slots already use `load`, so I prefer that. The helper still checks only that the navigation finishes, not that it succeeds. I keep that distinction, since a rejected sign-in may well be served with an error status.

The fourth case is the scripts that are run for their effect. The clicks call `js` and discard what it returns. If `download` were missing from the about page, `getElementById` would give null, `click()` would throw, and `js` would return an invalid `QVariant` that nobody looks at. The test would then wait for the `openDefaultBrowser` call and fail there, pointing at the bridge when the fault is in the page's markup.

For these scripts I add a small helper, `act`, which appends `;true` and requires that value back. Completion then gives true, while a throw or a timeout gives an invalid `QVariant`, whose `toBool()` is false. The sign-in script already ends in a semicolon, so it only gains an empty statement. A script ending in a line comment would swallow the suffix, but none of the converted scripts does. An exception inside a click handler does not propagate out of `click()`, so `act` promises only that the script itself ran to its end.

The scripts that read text stay on `js`. Their results are compared with non-empty strings or searched for text, so an invalid answer already fails the check, and routing them through `act` would lose the value. The deadline of `js` becomes a parameter with 20000 as its default, so those calls wait exactly as long as before. I want the parameter because a test of the late answer should not have to wait out 20 s.

Three cases should pin this down. One lets a load finish first and then asks `waitFinished` about the same spy, which would fail if it only waited for a new signal. One clicks an element that does not exist and expects `act` to return false, next to a harmless script that returns true. One keeps the page busy for two seconds with a 100 ms deadline, expects an invalid answer, and then runs another script that must return its own value.

That last case relies on the page running scripts one after another, so the `next` answer can only come after the late one has been produced. This means the late callback really runs during the test. The present code might survive that by luck, because a write to a dead frame need not crash, but a memory checker should catch it. The two seconds leave a wide margin over the 100 ms, so a slow machine should not upset the expectation.

The new cases go at the end of the class. The slots share one page and one profile and run in declaration order, so anything placed earlier could disturb the state that the sign-in slots depend on. Each new case loads the about page for itself with the same query that the existing about slot uses, and none of them depends on bridge calls. The assertions already in the slots stay as they are, and the click and sign-in steps gain a check of their own.

@@ -16,6 +16,8 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
+#include <memory>
+
 #include "net/DemoService.h"
 
 // Stands in for the client's page bridge and notes every call a page makes.
@@ -60,21 +62,30 @@
         return done.wait(30000) && done.first().at(0).toBool();
     }
 
-    // runJavaScript answers asynchronously; this polls every 20 ms for up to 20 s and returns an
-    // invalid QVariant on a timeout.
-    QVariant js(const QString& script) {
-        QVariant result;
-        bool finished = false;
-        page_->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            finished = true;
+    // runJavaScript answers asynchronously; this polls every 20 ms until timeoutMs have passed and
+    // returns an invalid QVariant on a timeout. The engine still calls back after that, at the
+    // latest when the page is deleted, so the callback owns a share of the answer instead of
+    // pointing into this function's frame.
+    QVariant js(const QString& script, int timeoutMs = 20000) {
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        page_->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
         });
-        QDeadlineTimer deadline(20000);
-        while (!finished && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!answer->arrived && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
-        return result;
-    }
+        return answer->value;
+    }
+
+    // For scripts run for their effect: true only if the script ran to its end. One that throws,
+    // or does not answer in time, gives an invalid QVariant and so false.
+    bool act(const QString& script) { return js(script + ";true").toBool(); }
 
     bool waitCall(const QString& call) {
         // The spy exists before the first check, so a call arriving between the check and the wait
@@ -91,16 +102,23 @@
         return false;
     }
 
-    void signInThroughTheForm(const QString& password) {
-        QVERIFY(load("login?client=pc&app=orblive_user&version=1.0.0"));
+    // QSignalSpy::wait only counts new signals, so a load that finished while something else ran
+    // the event loop has to be looked for first.
+    bool waitFinished(QSignalSpy& done) { return !done.isEmpty() || done.wait(30000); }
+
+    // True once the service's answer to the form has finished loading, whatever the answer is.
+    bool signInThroughTheForm(const QString& password) {
+        if (!load("login?client=pc&app=orblive_user&version=1.0.0")) {
+            return false;
+        }
         // Made before the submit so the form's navigation is caught; only its finishing is
         // checked, not its success.
         QSignalSpy done(page_, &QWebEnginePage::loadFinished);
-        js(QString("document.getElementById('account').value='demo';"
-                   "document.getElementById('password').value='%1';"
-                   "document.getElementById('login-form').submit();")
-               .arg(password));
-        QVERIFY(done.wait(30000));
+        const bool submitted = act(QString("document.getElementById('account').value='demo';"
+                                           "document.getElementById('password').value='%1';"
+                                           "document.getElementById('login-form').submit();")
+                                       .arg(password));
+        return submitted && waitFinished(done);
     }
 
 private slots:
@@ -124,7 +142,7 @@
     }
 
     void aWrongPasswordStaysOnTheForm() {
-        signInThroughTheForm("wrong");
+        QVERIFY(signInThroughTheForm("wrong"));
         QCOMPARE(js("document.getElementById('error').textContent").toString(),
                  QString("账号或密码错误"));
         // Half a second for a late bridge call to show up.
@@ -134,7 +152,7 @@
     }
 
     void signingInSetsHttpOnlyCookiesAndTellsTheClient() {
-        signInThroughTheForm("orb2024");
+        QVERIFY(signInThroughTheForm("orb2024"));
         QVERIFY(waitCall("orbPcClientSuccess"));
         // All three cookies must reach the store, only ORB_USER readable by scripts, all for
         // 127.0.0.1.
@@ -151,11 +169,11 @@
 
     void aboutPageCallsTheBridge() {
         QVERIFY(load("about?client=pc&name=orblive&app=orblive_user&version=1.0.0"));
-        js("document.getElementById('download').click()");
+        QVERIFY(act("document.getElementById('download').click()"));
         // The download link asks the bridge to open the service's download address in the default
         // browser.
         QVERIFY(waitCall("openDefaultBrowser:" + service_.baseUrl() + "download"));
-        js("document.getElementById('close').click()");
+        QVERIFY(act("document.getElementById('close').click()"));
         QVERIFY(waitCall("closeAbout"));
     }
 
@@ -163,11 +181,11 @@
         QVERIFY(load("user/update?client=pc"));
         QCOMPARE(js("document.getElementById('phone').textContent").toString(),
                  QString("138****8000"));
-        js("document.getElementById('change-avatar').click()");
+        QVERIFY(act("document.getElementById('change-avatar').click()"));
         QVERIFY(waitCall("orbUploadAvahost"));
-        js("document.getElementById('done').click()");
+        QVERIFY(act("document.getElementById('done').click()"));
         QVERIFY(waitCall("closeLoginModal"));
-        js("document.getElementById('logout').click()");
+        QVERIFY(act("document.getElementById('logout').click()"));
         // Logging out passes the display name to the bridge.
         QVERIFY(waitCall("orbPcClientLogOutput:演示主播"));
     }
@@ -176,12 +194,42 @@
         QVERIFY(load("chat?user=orblive_user&taskId=1003&mode=1&old=false"));
         QCOMPARE(js("document.getElementById('task-id').textContent").toString(), QString("1003"));
         QCOMPARE(js("document.getElementById('mode').textContent").toString(), QString("1"));
-        js("document.getElementById('input').value='大家好';"
-           "document.getElementById('send').click()");
+        QVERIFY(act("document.getElementById('input').value='大家好';"
+                    "document.getElementById('send').click()"));
         // The sent message appears later, so the page is polled for up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             js("document.getElementById('messages').textContent").toString().contains("大家好"),
             20000);
+    }
+
+    // The remaining slots check the helpers above; they come last to leave the sign-in order alone.
+    void aLoadThatFinishedEarlyIsStillSeen() {
+        QSignalSpy done(page_, &QWebEnginePage::loadFinished);
+        page_->load(QUrl(service_.baseUrl() +
+                         "about?client=pc&name=orblive&app=orblive_user&version=1.0.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        // No further signal is due, so waiting for a new one would fail here.
+        QVERIFY(waitFinished(done));
+    }
+
+    void aScriptThatThrowsIsNotTakenAsDone() {
+        QVERIFY(load("about?client=pc&name=orblive&app=orblive_user&version=1.0.0"));
+        QVERIFY(act("document.title"));
+        QVERIFY(!act("document.getElementById('no-such-element').click()"));
+    }
+
+    void aLateAnswerIsNotMixedUpWithTheNext() {
+        QVERIFY(load("about?client=pc&name=orblive&app=orblive_user&version=1.0.0"));
+        // Busy for two seconds, far longer than the 100 ms it is given.
+        const QVariant late = js("(function() {"
+                                 "  var end = Date.now() + 2000;"
+                                 "  while (Date.now() < end) {}"
+                                 "  return 'late';"
+                                 "})()",
+                                 100);
+        QVERIFY(!late.isValid());
+        // The page gets to this script only after the busy one, so the late answer comes first.
+        QCOMPARE(js("'next'").toString(), QString("next"));
     }
 };
 
